The PUNCH side of the file dialog tests has two weak spots. A missing name label crashes the test run instead of failing a check, and the program name field, folder and filter of the PUNCH form go unchecked. The replace question is also never followed by a yes, so a dialog that ignores the answer and always refuses would pass. PUNCH should be held to both.

The PUNCH half of the names test builds a dialog with open set to false, checks its title, and then calls text() directly on the result of findChild for "name_label". findChild returns a null pointer when no such child exists, so a renamed or missing label dereferences null and takes down the whole test binary, together with the results of the tests that follow. Apart from the title and that one label text, this half checks nothing about the PUNCH form. A program name field left empty, or a wrong start folder, would go unnoticed.

The replace question has a similar hole. After selectFile("X") and accept(), the test expects the question to name X.NC and the result not to be Accepted. That covers only the refusal. Suppose accept() called confirmReplace, threw the answer away and returned: asked would still hold the path of X.NC and the result would still not be Accepted, so both checks would pass. The NEW case does not help, because no question is asked there. An operator who says yes could then never punch over an existing program.

For the names test I fetch the label and the field into pointers and put ASSERT_TRUE in front of their use. With a missing label, the present line dereferences null, whereas the new lines report a failed assertion and leave only that test. The expected values are the constructor's own arguments, "O0012" and the temporary folder, plus the "Program Files (*.NC)" filter and the control ids 1787 and 1788. CEmulFileDlg documents the folder, the filter, the ids and the read-only field for the dialog as a whole, not just for READ, so I expect the PUNCH form to meet them as it stands.

For the agreeing answer I use a second dialog instead of switching the answer on the existing one. The NEW case ends by expecting punch.result() to be Accepted. If punch had already been accepted for X, that result would be left over and the NEW check would pass even if the second accept() did nothing. A dialog of its own, with its own recorded path, keeps the two outcomes apart. With X typed and a yes given, the new lines expect the recorded path to be X.NC in the temporary folder and the result to be Accepted. The always-refusing dialog described above fails on that last expectation.

I also check that the second dialog's result is not Accepted before accept() is called, so the final check shows a real transition. I leave selectedFiles() alone: whether the dialog itself or choose_program_file adds ".NC" to the chosen path still has to be checked, and the path given to confirmReplace already pins down which file the question is about. Only the tests need to change, since the dialog probably honours the answer already.

@@ -127,7 +127,16 @@
 
     CEmulFileDlg punch(false, "O0012", QString::fromStdString(folder.path().string()));
     EXPECT_EQ(punch.windowTitle(), "Outputing 'O0012' Program");
-    EXPECT_EQ(punch.findChild<QLabel*>("name_label")->text(), "Name of the Output Program:");
+    EXPECT_EQ(punch.directory().absolutePath().toStdString(), folder.path().string());
+    EXPECT_EQ(punch.nameFilters(), QStringList{"Program Files (*.NC)"});
+    auto* punchLabel = punch.findChild<QLabel*>("name_label");
+    auto* punchField = punch.findChild<QLineEdit*>("name_field");
+    ASSERT_TRUE(punchLabel && punchField);
+    EXPECT_EQ(punchLabel->text(), "Name of the Output Program:");
+    EXPECT_EQ(punchLabel->property("controlId").toInt(), 1787);
+    EXPECT_EQ(punchField->text(), "O0012");
+    EXPECT_TRUE(punchField->isReadOnly());
+    EXPECT_EQ(punchField->property("controlId").toInt(), 1788);
 }
 
 TEST(EmulFileDialog, PunchAsksAboutTheFileItWrites) {
@@ -144,6 +153,21 @@
     EXPECT_EQ(asked.toStdString(), folder.file("X.NC"));
     EXPECT_NE(punch.result(), QDialog::Accepted);
 
+    // The same question answered with yes accepts the dialog. It is a dialog
+    // of its own: an accepted result left in `punch` would hide a failure of
+    // the new file below.
+    CEmulFileDlg replacing(false, "O0012", QString::fromStdString(folder.path().string()));
+    QString replaced;
+    replacing.confirmReplace = [&replaced](const QString& path) {
+        replaced = path;
+        return true;
+    };
+    replacing.selectFile("X");
+    EXPECT_NE(replacing.result(), QDialog::Accepted);
+    replacing.accept();
+    EXPECT_EQ(replaced.toStdString(), folder.file("X.NC"));
+    EXPECT_EQ(replacing.result(), QDialog::Accepted);
+
     asked.clear();
     punch.selectFile("NEW");
     punch.accept();
